The text command always puts an opaque background into its PNG. `--background` takes six hexadecimal digits and refuses anything else, so a rendered text cannot be laid over another picture without a coloured box around it, even though the PNG holds RGBA. Please let `--background none` produce the glyphs over fully transparent pixels, with soft glyph edges kept as partial alpha in the glyphs' own colour rather than mixed with a background. The message for a wrong `--background` value should mention the new choice. Pictures with a colour background must come out as they do now, and `--color` must take what it takes today.

The command draws into a `Bitmap_16bit`, fills it with the background through `ToRgb565`, draws the text on top and has `RgbaFrame` widen the result to RGBA for `EncodePng`. The output format therefore has an alpha channel, but nothing upstream supplies one: `Bitmap_16bit` is a colour plane only, and `RgbaFrame` gives alpha 255 for a frame without an alpha plane. Every pixel of the PNG ends up opaque.

The option side closes the door as well. `--color` and `--background` share one branch that calls `ParseColor`, which passes exactly six hexadecimal digits. `--background none` is refused today with the message that a colour of six hexadecimal digits, RRGGBB, is wanted. Someone who wants a transparent text has to pick a key colour and remove it in another program, and that leaves a fringe wherever a soft edge was blended into the key colour.

I could make one chosen colour transparent after drawing, but that has exactly this fringe problem, and it would also punch holes in a glyph that happens to contain the same RGB565 value. The blend has to be undone, not masked.

The other obvious route is a target bitmap with an alpha plane. The engine has such a class, and `Bitmap::Fill` is documented to raise the alpha plane, but I would have to check what drawing a translucent glyph onto a transparent pixel does to the colour there. If it mixes the glyph with the black underneath, the edges come out dark. I prefer a method that depends only on ordinary blending over an opaque picture, which this command already relies on.

That method is to draw the text twice, over black and over white. Where the glyph has opacity a and colour c, the first drawing holds c·a and the second holds c·a plus white times (1 − a). The difference between the two is the part of the background that shows through, so alpha is 255 minus that difference. The colour is the value over black divided by alpha, because a PNG stores colour that is not multiplied by alpha.

I read alpha from green, since green has 6 bits in RGB565 while red and blue have 5, so its steps are the finest available. The recovered alpha therefore still has only about 64 levels. That is the precision of the 16-bit drawing itself and is enough for a preview of a font.

Take text in `FF8040` on a pixel the glyph covers completely. The colour becomes `0xFC08` in RGB565 and widens to 255, 130, 66 over either background, provided that opaque drawing replaces the pixel. The green difference is 0, alpha is 255, and dividing by 255 gives back 255, 130, 66. That is the same colour the command writes today for that pixel. A pixel no glyph touches holds green 0 over black and 255 over white, so alpha is 0 and I store zeros for its colour too.

Now take a soft edge of the same text that holds 123, 65, 33 over black and green 195 over white. Today only a picture over one background exists, so a viewer sees the mixed value as an opaque pixel. With the two drawings the green difference is 130, so alpha is 125, and the colour comes back as 251, 133, 67. That is close to the true colour, with the remainder coming from the coarse channels. With the default black text the value over black is 0 at every alpha, so the recovered colour is exactly black.

Rounding needs two guards. If white ends up slightly darker than black, for example green 126 against 130, the difference is negative and has to count as 0, otherwise alpha would wrap around when stored in a byte. In the division, a value of 132 at alpha 125 gives about 269, so the result is cut to 255. Alpha 0 must not reach the division at all.

The choice has to live in the existing `background` field, which is an `unsigned` with room above 24 bits. `ParseColor` never gives more than `0xFFFFFF`, so `0x1000000` can stand for no background without colliding with any colour. A small `ParseBackground` recognises the word `none`, in lower case only, and hands everything else to `ParseColor`. Splitting the shared branch keeps `--color none` refused, which is right, since text without a colour has no meaning here.

The message for `--color` stays as it is. For `--background` I keep the same sentence and append the mention of `none` after it, so anything that looks for the present wording still finds it. The usage text of the tool probably names only RRGGBB for this option and should be brought up to date separately; until then this message is where a user learns about the word.

In `Run`, filling, drawing and widening become one local function that takes the background colour and the frame to fill. With a colour background it runs once with the same colour and the same shift, and the frame's pixels go straight to `EncodePng`, so those pictures do not change. With `none` it runs over black, then over white. The measured extent and the margin are shared, so both drawings line up pixel for pixel and the transparent PNG has the same size as an opaque one.

Memory is the real cost. The local function releases each 16-bit picture when it returns, before the next one is made, but the transparent case still holds two RGBA frames and the recovered pixels at once. `RgbaFrame::Expand` reports running out of memory instead of throwing, so I allocate the recovered pixels with `std::nothrow` and report a failure the same way, with the exit code for unwritable output.

A test should render a short text with `--background none` and check that the margin pixels are 0, 0, 0, 0, that fully covered pixels have alpha 255 and the same colour as in the opaque run, and that both PNGs have equal sides. It should also use a sheet with a half-transparent pixel and check alpha within the tolerance the 6-bit green allows. A text of spaces should give a wholly transparent picture.

For the options, it should pin that `--background none` is accepted, that `--color none` is still refused with its present message, and that a bad background such as `12345g` is refused with a message naming `none`. A picture with `--background FF8040` should be compared with the bytes the command writes today.

@@ -3,6 +3,8 @@
  * fields from the arguments and comes first. Run then checks that the font file opens and lays the
  * text out once without a picture to measure it. It refuses pictures over the PNG and frame
  * limits, draws again shifted by the margin, widens the 16-bit picture to RGBA and writes it.
+ * For a transparent background it draws over black and over white instead, because the 16-bit
+ * picture has no alpha, and works out each pixel's colour and alpha from the two drawings.
  */
 #include "tools/TextCommand.h"
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr int kMaxCell = 1024;
 // Space left around the glyphs in the picture.
 constexpr int kMargin = 4;
+// Stands for a transparent background: one more than 0xFFFFFF, the highest colour ParseColor gives.
+constexpr unsigned kNoBackground = 0x1000000;
+// The two backgrounds a transparent picture is worked out from.
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kWhite = 0xFFFFFF;
 
 // Only exactly six hex digits pass, because strtoul must stop at the end and no sign is taken:
 // "ff8040" gives 0xFF8040, while "+12345" and "12345g" fail.
@@ -45,6 +54,17 @@
     return true;
 }
 
+// A background is a colour as ParseColor takes it, or the word "none", in lower case, for
+// transparent pixels around the glyphs.
+bool ParseBackground(const char* text, unsigned& value)
+{
+    if (text && std::strcmp(text, "none") == 0) {
+        value = kNoBackground;
+        return true;
+    }
+    return ParseColor(text, value);
+}
+
 float Channel(unsigned rgb, int shift)
 {
     return float((rgb >> shift) & 0xFF) / 255;
@@ -56,6 +76,25 @@
 {
     return uint16_t((((rgb >> 16) & 0xFF) >> 3) << 11 | (((rgb >> 8) & 0xFF) >> 2) << 5 |
                     ((rgb & 0xFF) >> 3));
+}
+
+// How opaque the text is at a pixel, from the pixel's green over black and over white. Opaque text
+// looks the same over both, which gives 255; an untouched pixel keeps 0 and 255, which gives 0.
+uint8_t RecoverAlpha(uint8_t overBlack, uint8_t overWhite)
+{
+    // Rounding in the blend may leave the pixel over white the darker one; that counts as opaque.
+    return uint8_t(255 - std::max(0, int(overWhite) - int(overBlack)));
+}
+
+// Over black a channel holds the text's colour times its alpha. A PNG wants the colour alone, so
+// the alpha is divided out: 65 at alpha 125 gives 133. The coarse RGB565 steps can push the result
+// past 255, where it is cut.
+uint8_t RecoverChannel(uint8_t overBlack, uint8_t alpha)
+{
+    if (alpha == 0) {
+        return 0;
+    }
+    return uint8_t(std::min(255, (overBlack * 255 + alpha / 2) / alpha));
 }
 
 // The area the visible glyphs of the last layout cover.
@@ -67,6 +106,28 @@
     int right = INT_MIN;
     int bottom = INT_MIN;
 };
+
+// The text without any background, as RGBA, from two drawings of the same size that differ only in
+// the colour behind the text. Null when memory runs out.
+std::unique_ptr<uint8_t[]> RecoverPixels(const RgbaFrame& overBlack, const RgbaFrame& overWhite)
+{
+    const size_t size = size_t(overBlack.GetWidth()) * size_t(overBlack.GetHeight()) * 4;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels) {
+        return pixels;
+    }
+    const uint8_t* black = overBlack.GetPixels();
+    const uint8_t* white = overWhite.GetPixels();
+    for (size_t i = 0; i < size; i += 4) {
+        // Green has 6 bits in RGB565, one more than red and blue, so it gives the finest alpha.
+        const uint8_t alpha = RecoverAlpha(black[i + 1], white[i + 1]);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = RecoverChannel(black[i + channel], alpha);
+        }
+        pixels[i + 3] = alpha;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -99,10 +160,18 @@
             good = problem.Number(option, value, 0, large, wrapWidth);
         } else if (std::strcmp(option, "--align") == 0) {
             good = problem.Number(option, value, 0, 2, alignment);
-        } else if (std::strcmp(option, "--color") == 0 || std::strcmp(option, "--background") == 0) {
-            good = ParseColor(value, std::strcmp(option, "--color") == 0 ? color : background);
+        } else if (std::strcmp(option, "--color") == 0) {
+            good = ParseColor(value, color);
             if (!good) {
                 problem.Wrong(option, value, "a colour of six hexadecimal digits, RRGGBB, is wanted");
+            }
+        } else if (std::strcmp(option, "--background") == 0) {
+            good = ParseBackground(value, background);
+            if (!good) {
+                problem.Wrong(option,
+                              value,
+                              "a colour of six hexadecimal digits, RRGGBB, is wanted, "
+                              "or none for a transparent background");
             }
         } else {
             problem.Unknown(option);
@@ -169,21 +238,53 @@
         return QbbTool::kExitUnreadable;
     }
 
-    Bitmap_16bit picture(static_cast<int>(width), static_cast<int>(height));
-    picture.Fill(ToRgb565(background), 255);
     font.SetLayerColor(0, Channel(color, 16), Channel(color, 8), Channel(color, 0), 1);
-    // Shifted so the extent's top-left corner lands at the margin: with extent.left at -3, the
-    // text is drawn at x 7.
-    font.DrawText(
-        &picture, kMargin - extent.left, kMargin - extent.top, text, nullptr, alignment, 0, wrapWidth, 0, 0);
+    // Draws the text over one colour and widens the result into the frame. The 16-bit picture is
+    // released on return, before another one is made.
+    const auto drawOver = [&](unsigned rgb, RgbaFrame& frame) {
+        Bitmap_16bit picture(static_cast<int>(width), static_cast<int>(height));
+        picture.Fill(ToRgb565(rgb), 255);
+        // Shifted so the extent's top-left corner lands at the margin: with extent.left at -3, the
+        // text is drawn at x 7.
+        font.DrawText(&picture,
+                      kMargin - extent.left,
+                      kMargin - extent.top,
+                      text,
+                      nullptr,
+                      alignment,
+                      0,
+                      wrapWidth,
+                      0,
+                      0);
+        if (!frame.Expand(picture)) {
+            std::fprintf(err, "qbbtool: %s\n", frame.GetProblem());
+            return false;
+        }
+        return true;
+    };
+
+    const bool transparent = background == kNoBackground;
     RgbaFrame pixels;
+    if (!drawOver(transparent ? kBlack : background, pixels)) {
+        return QbbTool::kExitUnreadable;
+    }
+    const uint8_t* rgba = pixels.GetPixels();
+    std::unique_ptr<uint8_t[]> recovered;
+    if (transparent) {
+        RgbaFrame overWhite;
+        if (!drawOver(kWhite, overWhite)) {
+            return QbbTool::kExitUnreadable;
+        }
+        recovered = RecoverPixels(pixels, overWhite);
+        if (!recovered) {
+            std::fprintf(err, "qbbtool: not enough memory for a transparent picture\n");
+            return QbbTool::kExitUnreadable;
+        }
+        rgba = recovered.get();
+    }
     std::vector<uint8_t> png;
     std::string error;
-    if (!pixels.Expand(picture)) {
-        std::fprintf(err, "qbbtool: %s\n", pixels.GetProblem());
-        return QbbTool::kExitUnreadable;
-    }
-    if (!EncodePng(pixels.GetWidth(), pixels.GetHeight(), pixels.GetPixels(), png, error) ||
+    if (!EncodePng(pixels.GetWidth(), pixels.GetHeight(), rgba, png, error) ||
         !OutputFile::WriteWhole(outputPath, png.data(), png.size(), error)) {
         std::fprintf(err, "qbbtool: %s\n", error.c_str());
         return QbbTool::kExitUnreadable;
